When the image list's running count does not match the header's indexes, release builds say nothing and pictures silently shift to the wrong commands. Log a warning that names the image group and gives the actual and expected counts. Debug builds should still stop.

ImageList appends the file, edit and severity images in turn, and after each group a Q_ASSERT compares images.size() with the index where the next group has to begin: imgCut, imgInformation and finally ImageCount. Q_ASSERT normally does nothing in a release build, so a painter that is forgotten or added twice goes unnoticed there. The list is still returned, but every picture after the mistake sits at the wrong index. The debug failure is also thin, because the assertion text quotes the expression and not the two numbers.

I want the mismatch to go through qWarning, with the group, the count reached and the count expected. The three checks differ only in those values, so a small lambda inside ImageList can hold the comparison, the message and the assertion. Keeping Q_ASSERT after the warning means a debug build still stops at the first bad group, now with the numbers already logged. Relying on Q_ASSERT_X alone would name the group but would leave release builds silent. Making the mismatch fatal everywhere would be too harsh for a wrong picture, so the release build should carry on and return the same list as today.

Suppose one file image is missing, so the first group ends at 6 instead of 7. Today a release build reports nothing, and a debug build stops on images.size() == imgCut without showing the 6. With the warning, both builds log "ImageList: 6 images after the file group, expected 7". A release build then continues and also reports 24 against 25 and 27 against 28, because the count is a running one. The first message is therefore the one that points at the faulty group. With the correct 7, 25 and 28, nothing is logged.

The list is painted anew on each call, so a mismatch is logged again each time. The main window and the Problems pane both fetch the list, so a few repeats are likely, and I accept that for a programming error. qWarning used as a stream needs the QDebug header, and the comment that says the checks run only in debug builds has to change. A test should pin down that ImageList returns ImageCount images and logs no warning.

@@ -8,6 +8,7 @@
  */
 #include "shell/KvdUIBuilder_Icons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -311,17 +312,24 @@
 
 } // namespace
 
-// Paints every image anew on each call. The asserts check only in debug builds: 7 file images end
-// at imgCut, 18 edit images reach 25 (imgInformation), and 3 severity images reach 28
-// (ImageCount).
+// Paints every image anew on each call. 7 file images end at imgCut, 18 edit images reach 25
+// (imgInformation), and 3 severity images reach 28 (ImageCount). A count that is off is logged in
+// release builds too, where the pictures after it would sit at wrong indexes; debug builds stop.
 QList<QIcon> ImageList() {
     QList<QIcon> images;
+    // The count is a running one, so the first group reported is the one to look at.
+    const auto check = [&images](const char* group, int expected) {
+        if (images.size() != expected)
+            qWarning() << "ImageList:" << images.size() << "images after the" << group
+                       << "group, expected" << expected;
+        Q_ASSERT(images.size() == expected);
+    };
     AddFileImages(images);
-    Q_ASSERT(images.size() == imgCut);
+    check("file", imgCut);
     AddEditImages(images);
-    Q_ASSERT(images.size() == imgInformation);
+    check("edit", imgInformation);
     AddSeverityImages(images);
-    Q_ASSERT(images.size() == ImageCount);
+    check("severity", ImageCount);
     return images;
 }
 
